In the viewer facts tests, the checks that change an item between assertions each spell out both rebuilding the fact list and looking up a name in it. That repetition hides the name and the expected text. Make those checks shorter to read, with the same expectations and freshly built facts each time.

`Found` offers `facts()`, which calls `viewerFacts` on the current `item`, `known` and `viewed`. The tests that change a field between assertions want one value after each change, so they write `valueOf(found.facts(), "Pieces")` or the like. That pattern stands in twelve checks across three tests. Apart from one check's extra failure message, only the fact's name and the expected text differ from check to check, while the nested call around the name is always the same.

The repeated part depends only on a `Found` and a name, so it belongs in that struct. I give it a const member `told()`, which passes `facts()` and the name to `valueOf`. Taking one list at the start of each test would also shorten the checks, but it would be wrong here: the list would be built before the later changes to `known` and `viewed`, and the checks after those changes would read old values. For the same reason `told()` must not keep a list between calls. `valueOf` stays as it is, because the new member relies on it.

The place test shows that the behaviour is the same. With `bytes` at 1025, `valueOf(found.facts(), "On the card")` is expected to give "sectors 5,000 to 5,002", and once `bytes` is 512 it is expected to give "sector 5,000". `found.told("On the card")` builds the list anew at both points, so it yields the same two texts. Likewise "Length" is expected to go from "1:05" to "0:10" once `viewed.durationMs` is 10'000, because the second call sees the changed field.

The temporary list is no problem: it lives until `valueOf` has returned, and `told()` hands back a `QString` by value. Each expected text, each extra failure message and the order of field changes and checks stay the same. No new test is needed, since the converted checks already fail if `told()` ever returns a value from before a change.

@@ -27,6 +27,8 @@
     ItemFacts known;
     ViewedFacts viewed;
     QList<ViewerFact> facts() const { return viewerFacts(*item, known, viewed); }
+    // The value of one fact, as the fields stand at the moment of the call.
+    QString told(const char* name) const { return valueOf(facts(), name); }
 };
 
 TEST(ViewerFacts, OfAnItemThatNobodyLookedAt_ThePlaceIsTold) {
@@ -84,32 +86,32 @@
     Found found;
     found.item->setOrigin(QStringLiteral("JPG"), {{{5000, 5004}, {5006, 5009}}, true}, {5000, 5010});
     // With runs and no byte count the place ends at the last run's end, 5009, less one.
-    EXPECT_EQ(valueOf(found.facts(), "On the card"), QStringLiteral("sectors 5,000 to 5,008"));
+    EXPECT_EQ(found.told("On the card"), QStringLiteral("sectors 5,000 to 5,008"));
     found.known.soundness = Soundness{};
     found.known.soundness->bytes = 1025;
     // 1025 bytes need ceil(1025 / 512) = 3 sectors, 5000 to 5002, and the byte count wins over the
     // runs.
-    EXPECT_EQ(valueOf(found.facts(), "On the card"), QStringLiteral("sectors 5,000 to 5,002"));
+    EXPECT_EQ(found.told("On the card"), QStringLiteral("sectors 5,000 to 5,002"));
     found.known.soundness->bytes = 512;
     // Exactly 512 bytes fill one sector, so the singular form is used.
-    EXPECT_EQ(valueOf(found.facts(), "On the card"), QStringLiteral("sector 5,000"));
+    EXPECT_EQ(found.told("On the card"), QStringLiteral("sector 5,000"));
 }
 
 TEST(ViewerFacts, PiecesAreThoseOfWhatWasPutTogether_AndTheLengthThatOfTheHead_UntilItPlays) {
     Found found;
     found.known.soundness = Soundness{};
     found.known.soundness->durationMs = 65'000;
-    EXPECT_EQ(valueOf(found.facts(), "Pieces"), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(found.facts(), "Length"), QStringLiteral("1:05"));
+    EXPECT_EQ(found.told("Pieces"), QStringLiteral("1"));
+    EXPECT_EQ(found.told("Length"), QStringLiteral("1:05"));
     found.viewed.durationMs = 10'000;
     // A length reported by the viewer replaces the 65 s from soundness.
-    EXPECT_EQ(valueOf(found.facts(), "Length"), QStringLiteral("0:10"));
+    EXPECT_EQ(found.told("Length"), QStringLiteral("0:10"));
     auto mend = std::make_shared<Mend>();
     found.known.mend = mend;
     // A mend with no assembly runs still counts as one piece.
-    EXPECT_EQ(valueOf(found.facts(), "Pieces"), QStringLiteral("1")) << "one that was only repaired";
+    EXPECT_EQ(found.told("Pieces"), QStringLiteral("1")) << "one that was only repaired";
     mend->assembly.runs = {{100, 200}, {300, 400}};
-    EXPECT_EQ(valueOf(found.facts(), "Pieces"), QStringLiteral("2"));
+    EXPECT_EQ(found.told("Pieces"), QStringLiteral("2"));
 }
 
 TEST(ViewerFacts, WhoseLengthIsOpen_SaysSo_AndWhatCouldNotBeRead) {
@@ -117,14 +119,14 @@
     found.viewed = {5300, false, 0};
     found.known.readFailed = true;
     // The size is not final, so it is given as a lower bound.
-    EXPECT_EQ(valueOf(found.facts(), "Size"), QStringLiteral("more than 5.3 kB"));
-    EXPECT_EQ(valueOf(found.facts(), "Unreadable sectors"), QStringLiteral("some"));
+    EXPECT_EQ(found.told("Size"), QStringLiteral("more than 5.3 kB"));
+    EXPECT_EQ(found.told("Unreadable sectors"), QStringLiteral("some"));
     // Clearing known also clears readFailed, so "none" comes from an empty soundness.
     found.known = {};
     found.known.soundness = Soundness{};
-    EXPECT_EQ(valueOf(found.facts(), "Unreadable sectors"), QStringLiteral("none"));
+    EXPECT_EQ(found.told("Unreadable sectors"), QStringLiteral("none"));
     found.known.soundness->notOfItsType = true;
-    EXPECT_EQ(valueOf(found.facts(), "State"), QStringLiteral("no file of its type"));
+    EXPECT_EQ(found.told("State"), QStringLiteral("no file of its type"));
 }
 
 }  // namespace
